A device driven by a tool can still report a stop after its read has failed. The controller tests do not cover that order, nor check that a read failure after frames ends the capture exactly once. Cover both, so a duplicate end or alert is caught.

The present check for a failure after frames finishes by comparing the delivered file with `expectedFrames(0, 10)`. That proves the ten frames survive, but it does not look at the number of ends. The cancel test next to it does compare `ended_.count()` with an exact value, 2 for its two captures, so the failure path is the weaker of the two. The wait for the end is probably satisfied by any count that is high enough, which means it would not object to an extra one.

The order of events matters because of how some devices behave. `ScriptedCaptureDevice` has `setStopsAfterFailure` for exactly this: after reporting its error, the loop waits until it is told to stop and then sends `deviceDidStop`. The device contract promises one closing event per run, so the controller should see the failure and nothing after it. I want that promise checked through the controller, where a breach would reach the user as a second end or a second alert.

I add an exact count to the existing failure test and write a separate test for the late stop. Turning the option on in the existing test would lose the plain failure case. In the new test I call `stopCapture()` directly, because the scripted loop sends its late event only once it has been stopped, and I do not want to depend on whether the controller stops a device that has already failed. A repeated stop is harmless, since it only clears the capturing flag and wakes the loop. The counts are read after `loopEnded()` is true and a further 50 ms have passed, so that an event posted to the main thread has time to arrive.

Take ten frames followed by `PallexCaptureDeviceErrorReadFailed`. If the controller signalled two ends, the file comparison at the close of the present test would still succeed, whereas the new check would compare 2 with 1 and fail. With correct behaviour, both tests see one end and the file holds frames 0 to 9. The late-stop test also expects a single alert. Only test expectations change, so the controller behaves as before.

@@ -357,6 +357,7 @@
     // All ten frames are expected, though the test did not wait for them to be read: the failure
     // must not overtake frames played before it.
     EXPECT_EQ(framesInFile(controller_.deliveredFiles()[0]), expectedFrames(0, 10));
+    EXPECT_EQ(ended_.count(), 1);
 }
 
 // Covers two moments of cancelling, during reading and during the start. In both the device
@@ -396,6 +397,26 @@
     EXPECT_TRUE(presenter_.messages().isEmpty()) << presenter_.messages().join(";").toStdString();
     // Exactly two ends, one per capture: the late failure must not report a third.
     EXPECT_EQ(ended_.count(), 2);
+}
+
+// A device that runs a tool can report a stop after its failure, when the tool exits. The late stop
+// must bring neither a second end nor a second alert.
+TEST_F(AppDelegateDevicesTest, AStopAfterAFailureDoesNotEndTheCaptureAgain) {
+    device_->setStopsAfterFailure(true);
+    controller_.onOtherDeviceCapture(device_);
+    waitUntilRunning();
+    device_->playFrames(10);
+    device_->failWith(PallexCaptureDeviceErrorReadFailed);
+    waitForEnd();
+    // The device reports the late stop only once it has been told to stop, so the test makes sure
+    // of that itself.
+    device_->stopCapture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device_->loopEnded(); }, 10000));
+    QTest::qWait(50);  // a second end or alert would show now
+    EXPECT_EQ(ended_.count(), 1);
+    EXPECT_EQ(presenter_.alerts().size(), 1u);
+    ASSERT_EQ(controller_.deliveredFiles().size(), 1);
+    EXPECT_EQ(framesInFile(controller_.deliveredFiles()[0]), expectedFrames(0, 10));
 }
 
 // The start delay of 100 ms lets the stop arrive before the device runs. This is a normal end with
